The printer sheet's tests say little about what a session must leave alone. The tests for a user without the right to change the printer start from a printer with no stored property record. They would therefore miss an OK that overwrites an existing setup. Cancelled sessions are judged by what the settings library reads back, not by the stored data. Check that a cancelled sheet, and an OK without that right, leave the property record and the substitution table byte for byte as they were. Include a printer already set up on all three pages.

These tests open the printer sheet with a scripted user and then look at what is stored. They are good at proving that a choice arrives in the printer's data. They are weaker at proving the opposite, that a session which must not write really leaves the data alone. That second half is what protects an existing setup, so it deserves checks as strict as the first half.

The clearest gap is in the two tests that reopen the printer with `Reopen(false)`. `WithoutTheRightThePrinterSetupIsOnlyShown` reads `QVDeviceProperty` before and after the session, but it compares only the two statuses and then expects that status to differ from `ERROR_SUCCESS`. In other words, the record does not exist at either moment. The equipment and substitution test likewise ends by expecting that no record and no table can be read.

Those checks catch a sheet that creates a record for a user without the right. They cannot catch one that changes a record which is already there, because no such record exists in either test. A printer that an administrator has set up and an ordinary user then opens is probably the more common situation, and it is the one where a stray write does damage.

The three session loops have a smaller gap of the same sort. A cancelled session goes through the same checks as a confirmed one: the loops look at the loaded settings or at the table's pairs. In the equipment loop, for example, the values come from `Stored()`, so a cancelled session that damaged `QVTTSTable` would not be noticed there. A change to a field of the record that no check reads would pass as well.

I want to compare the data itself rather than another interpretation of it. The settings library validates a record when it loads it, so a loaded record can look right although the stored one has changed. Reading the printer data directly avoids that. `RawValue` therefore returns the status of the read together with the bytes, and `RawValues` does this for the property record, the pair count and the pairs.

Keeping the status next to the bytes matters for one edge case. A table without pairs and a missing table would both appear as an empty byte vector. With the status included, the first gives `ERROR_SUCCESS` and no bytes, while a missing value gives `ERROR_FILE_NOT_FOUND` and no bytes, so the two never compare equal. This also lets the tests on a fresh printer use the same comparison as the tests on a printer with stored data.

The read needs a fixed buffer, and I choose 8192 bytes. The property record is 892 bytes and one substitution pair is 128, so the buffer holds a table of 64 pairs. If a value ever outgrew it, both reads would return `ERROR_MORE_DATA` with no bytes and would compare equal for the wrong reason. `RawValue` therefore expects that status not to occur, so the test fails openly instead of passing blindly.

In the loops I need to know which cases are cancelled. A flag in each case structure would be explicit, but it would touch three tables and could drift away from the script beside it. The script already says it: a session that never presses OK does not contain `click ok`. I cannot simply look for `escape`, because a script may use it to close a second dialog and still confirm the sheet. `Cancelled` therefore tests for the absence of the OK click.

Each loop takes the raw values just before `Play` and, for a cancelled script, compares them again afterwards. The existing checks stay as they are, since they also say what the stored state should be and not merely that it is unchanged. For confirmed scripts I add nothing, because an OK may legitimately rewrite the record.

For the printer that already has a setup I add a small fixture on top of `PrinterPages`. Its `SetUp` installs model 1 and plays one confirmed session that makes a choice on each of the three pages: the B5 form for the first tray, memory entry 3 with the second entry of the source list, and `Courier SWC` for the first face. It then requires all three raw values to read with `ERROR_SUCCESS`. Without that requirement, the later comparison could be satisfied by three missing values, which is exactly the weakness I am trying to remove.

`Revisit` then goes over the same controls with different choices and ends the sheet as the test asks. It shows the equipment and substitution pages before touching them, so the log can prove that the sheet opened on the stored setup: the memory combo should read `"20"` with `sel=3`, and the face list should hold `Arial` paired with `Courier SWC`. A sheet that fell back to the model's defaults would fail here even if it wrote nothing.

Two tests use it. The first ends with `escape` on the administering handle. There every control is available, so no action may be refused, and the raw values must equal those taken after the setup. The second reopens the printer without the right, also clicks the default button 10000, and presses OK. I expect five refusals: the form 10105, the memory 10202, the sources 10207, the printer font 10305 and the default button. The two tables, 10101 and 10301, can still be looked through.

To make the difference concrete, take an OK that stores a default record over the administrator's record for a user without the right. In the present setup test the status is an error before the session, so the case of an existing record never arises. In the new test the first element of `stored_` holds status 0 and 892 bytes, any differing byte makes `RawValues()` unequal, and the test fails. On a fresh printer the old expectation is kept: the first status must still not be `ERROR_SUCCESS`, and now the table's two values must stay unchanged as well.

The spooler refuses writes through a handle opened only for use, so the second new test should hold with the driver as it is. It still guards against a sheet that opens an administering handle of its own. The cancel checks rest on the rule that the existing case names already state, namely that Cancel keeps the record and writes nothing. The final equipment test also benefits, because one loop over the raw values replaces its private buffer and requires all three values to be absent.

@@ -60,6 +60,23 @@
     for (DWORD i = 0; i < count; ++i) t.pairs.emplace_back(rows[i].szTrueType, rows[i].szDevice);
     return t;
   }
+  // One value of the printer's data as it lies there: the status of the read, and the bytes
+  // (none when the read fails).
+  using Value = std::pair<DWORD, std::vector<BYTE>>;
+  Value RawValue(const char16_t* name) {
+    std::vector<BYTE> bytes(8192);
+    DWORD type = 0, got = 0;
+    DWORD status = GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, bytes.data(), (DWORD)bytes.size(), &got);
+    EXPECT_NE(status, (DWORD)ERROR_MORE_DATA) << "the value outgrows the test's buffer";
+    bytes.resize(status == ERROR_SUCCESS ? got : 0);
+    return {status, bytes};
+  }
+  // The property record, the number of substitution pairs and the pairs, in this order.
+  std::vector<Value> RawValues() {
+    return {RawValue(u"QVDeviceProperty"), RawValue(u"QVNumberTTSTable"), RawValue(u"QVTTSTable")};
+  }
+  // Whether a script leaves the sheet without ever pressing OK.
+  static bool Cancelled(const char* script) { return std::strstr(script, "click ok") == nullptr; }
   void Reopen(bool admin) {
     ClosePrinter(printer_);
     printer_ = admin ? OpenForAdmin(name_.c_str()) : OpenForUse(name_.c_str());
@@ -93,9 +110,13 @@
     Use(c.model);
     QvUserReset();
     DeviceProperty before = Stored();
+    const std::vector<Value> values = RawValues();
     Play(c.script);
     EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
     EXPECT_EQ(QvUserRefusals(), c.refusals) << QvUserLog();
+    if (Cancelled(c.script)) {
+      EXPECT_EQ(RawValues(), values);
+    }
     QVPrinterSettings s{};
     ASSERT_TRUE(QVLoadPrinterSettings(QvTestResourceModule(), printer_, &s));
     const DeviceProperty& after = s.property;
@@ -116,15 +137,12 @@
 TEST_F(PrinterPages, WithoutTheRightThePrinterSetupIsOnlyShown) {
   Install(1);
   Reopen(false);
-  DWORD type = 0, needed = 0;
-  BYTE record[1024];
-  DWORD status = GetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, record, sizeof record, &needed);
+  const std::vector<Value> before = RawValues();
   EXPECT_TRUE(Play("dialog\npick 10101 0\npick 10105 2\nclick 10107\nshow\nclick ok\n")) << QvUserLog();
   EXPECT_EQ(QvUserRefusals(), 2) << QvUserLog();
   EXPECT_NE(std::string(QvUserLog()).find("\"Manual Feed\""), std::string::npos) << QvUserLog();
-  EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, record, sizeof record, &needed),
-            status);
-  EXPECT_NE(status, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(RawValues(), before);
+  EXPECT_NE(before[0].first, (DWORD)ERROR_SUCCESS);
 }
 
 // The Optional Equipment page: a story per model, each session starting from what the one
@@ -168,9 +186,13 @@
     SCOPED_TRACE(c.name);
     Use(c.model);
     QvUserReset();
+    const std::vector<Value> values = RawValues();
     Play(c.script);
     EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
     EXPECT_EQ(QvUserRefusals(), 0) << QvUserLog();
+    if (Cancelled(c.script)) {
+      EXPECT_EQ(RawValues(), values);
+    }
     DeviceProperty p = Stored();
     EXPECT_EQ(p.dwMemory, c.memoryKB);
     EXPECT_EQ(p.dwMemoryChosen, c.memoryKB);
@@ -306,9 +328,13 @@
     SCOPED_TRACE(c.name);
     QvUserReset();
     QvUserSetFonts(c.fonts);
+    const std::vector<Value> values = RawValues();
     Play(c.script);
     EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
     EXPECT_EQ(QvUserRefusals(), 0) << QvUserLog();
+    if (Cancelled(c.script)) {
+      EXPECT_EQ(RawValues(), values);
+    }
     // The listed faces' pairs are the session's; every other face keeps the model's pair.
     std::vector<std::u16string> listed;
     for (const auto& [face, font] : c.fonts ? c.stored : kListedDefaults) listed.push_back(face);
@@ -429,9 +455,53 @@
       << QvUserLog();
   EXPECT_EQ(QvUserRefusals(), 6) << QvUserLog();  // the table itself can be looked through
   EXPECT_EQ(StoredTable().count, -1);
-  DWORD type = 0, needed = 0;
-  BYTE record[1024];
-  EXPECT_NE(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"QVDeviceProperty"), &type, record, sizeof record, &needed),
-            (DWORD)ERROR_SUCCESS);
+  for (const Value& v : RawValues()) EXPECT_NE(v.first, (DWORD)ERROR_SUCCESS);
+}
+
+// A printer set up on all three pages before the test's own session.
+class SetUpPrinterPages : public PrinterPages {
+ protected:
+  void SetUp() override {
+    PrinterPages::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Install(1));
+    EXPECT_TRUE(Play("dialog\npick 10101 0\npick 10105 \"B5 182 x 257 mm\"\n"
+                     "page 1\npick 10202 3\npick 10207 1\n"
+                     "page 2\npick 10301 0\npick 10305 \"Courier SWC\"\nclick ok\n"))
+        << QvUserLog();
+    EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
+    EXPECT_EQ(QvUserRefusals(), 0) << QvUserLog();
+    stored_ = RawValues();
+    for (const Value& v : stored_) EXPECT_EQ(v.first, (DWORD)ERROR_SUCCESS);
+  }
+  // Chooses otherwise on every page and ends the sheet with the lines given; the sheet's
+  // result. The equipment and the pairs are shown first, as they were stored.
+  BOOL Revisit(const std::string& ending) {
+    QvUserReset();
+    BOOL result = Play("dialog\npick 10101 0\npick 10105 0\n"
+                       "page 1\nshow\npick 10202 0\npick 10207 0\n"
+                       "page 2\nshow\npick 10301 0\npick 10305 0\n" + ending);
+    EXPECT_EQ(QvUserPendingScenes(), 0) << QvUserLog();
+    std::string log = QvUserLog();
+    EXPECT_NE(log.find("10202 combo \"20\" sel=3"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"Arial\\tCourier SWC\""), std::string::npos) << log;
+    return result;
+  }
+  std::vector<Value> stored_;
+};
+
+// Cancel drops the choices of all pages: the stored values stay byte for byte.
+TEST_F(SetUpPrinterPages, CancelKeepsTheStoredValues) {
+  Revisit("escape\n");
+  EXPECT_EQ(QvUserRefusals(), 0) << QvUserLog();
+  EXPECT_EQ(RawValues(), stored_);
+}
+
+// Without the right to change the printer OK keeps them too; only the tables of trays and of
+// faces can be looked through.
+TEST_F(SetUpPrinterPages, WithoutTheRightOKKeepsTheStoredValues) {
+  Reopen(false);
+  EXPECT_TRUE(Revisit("click 10000\nclick ok\n")) << QvUserLog();
+  EXPECT_EQ(QvUserRefusals(), 5) << QvUserLog();
+  EXPECT_EQ(RawValues(), stored_);
 }
 }  // namespace
